The new-mod wizard gives Route, Scenario, ServiceMode and Blank the same Icon128.png, so their icons do not help to tell them apart. Let a project supply an icon for any of these templates by placing a file named after its display name in the project's Resources folder, such as Icon128_Route.png, before the wizard definition is constructed. Templates without such a file should keep Icon128.png.

GetTemplateIconPath already supports a separate icon per template. It looks up the template's display name in TemplateIconFiles and uses the file name it finds, and otherwise it falls back to Icon128.png. The constructor registers Route, Scenario, ServiceMode and Blank in TemplateDefinitions but puts nothing into TemplateIconFiles there. As far as I know the map is private and nothing else fills it, so the lookup probably always misses and the four templates share one icon.

The smallest useful step is to fill that map once the template list is complete. For each entry in TemplateDefinitions I derive a file name from the display name, check whether that file exists in the project's Resources folder, and record it only if it does. The check matters because the lookup trusts an entry without testing the disk. If I hard-coded four entries, a project that has not drawn those icons would get paths to missing files instead of the shared icon. I could also probe the disk inside GetTemplateIconPath, but then the map would have no purpose, and it already serves as the place where exceptions to the default icon are kept. The cost of filling it in the constructor is that an icon added afterwards is picked up only when a new wizard definition is constructed, which seems acceptable for artwork that rarely changes. I state that timing in the comment beside the fallback.

The name needs some care for ServiceMode, whose display name is one word while its folder is "Service Mode". The lookup uses InTemplate->Name, so the key must be the display name. I build the file name from the display name as well, which gives Icon128_ServiceMode.png, without a space. The Icon128_ prefix keeps these files next to the shared Icon128.png in a sorted folder and cannot collide with it.

Take a project whose Resources folder holds Icon128.png and Icon128_Route.png. At present the constructor leaves the map without a Route entry, so asking for Route's icon gives a path ending in Icon128.png. With the map filled, "Route" maps to "Icon128_Route.png" and the path ends in that name. Blank has no file of its own in this example, so it gets no entry and still ends in Icon128.png. The function returns false in both cases, as it does now.

A test should create the icon file before it constructs the definition, because the files are checked only at that point. It should pin down that Route gets its own file, that a template without one keeps Icon128.png, and that ServiceMode is matched by Icon128_ServiceMode.png and not by a name built from its folder. A project with no such files should see the same paths as today, which is worth one assertion too.

@@ -22,6 +22,31 @@
 		return PluginBaseDir / TEXT("Templates") / FolderName;
 	}
 
+	// The name a template's own icon file must have: "Route" gives Icon128_Route.png.
+	FString MakeTemplateIconFile(const FString& DisplayName)
+	{
+		return FString(TEXT("Icon128_")) + DisplayName + TEXT(".png");
+	}
+
+	// Maps display names to icon file names, for those templates whose own icon file exists in the
+	// Resources folder under the base directory.
+	TMap<FString, FString> FindTemplateIconFiles(const FString& PluginBaseDir, const TArray<TSharedRef<FPluginTemplateDescription>>& Templates)
+	{
+		const FString ResourcesFolder = PluginBaseDir / TEXT("Resources");
+
+		TMap<FString, FString> IconFiles;
+		for (const TSharedRef<FPluginTemplateDescription>& Template : Templates)
+		{
+			const FString DisplayName = Template->Name.ToString();
+			const FString IconFile = MakeTemplateIconFile(DisplayName);
+			if (FPaths::FileExists(ResourcesFolder / IconFile))
+			{
+				IconFiles.Add(DisplayName, IconFile);
+			}
+		}
+		return IconFiles;
+	}
+
 	TSharedRef<FPluginTemplateDescription> MakeTemplate(const FString& DisplayName, const FString& FolderName)
 	{
 		// Every template gets an empty description and the folder name as its OnDiskPath. It is
@@ -46,6 +71,9 @@
 	// Listed as one word, copied from the folder with the space: the two names differ on purpose.
 	TemplateDefinitions.Add(UGCPluginWizardTemplates::MakeTemplate(TEXT("ServiceMode"), TEXT("Service Mode")));
 	TemplateDefinitions.Add(UGCPluginWizardTemplates::MakeTemplate(TEXT("Blank"), TEXT("Blank")));
+
+	// Needs the complete template list, so it comes last.
+	TemplateIconFiles = UGCPluginWizardTemplates::FindTemplateIconFiles(PluginBaseDir, TemplateDefinitions);
 }
 
 const TArray<TSharedRef<FPluginTemplateDescription>>& FUGCPluginWizardDefinition::GetTemplatesSource() const
@@ -210,7 +238,8 @@
 	// Keyed by display name, so the "ServiceMode" entry would be found under "ServiceMode", not
 	// "Service Mode".
 	const FString* IconFile = TemplateIconFiles.Find(InTemplate->Name.ToString());
-	// Falls back to Icon128.png for any template without an entry.
+	// Falls back to Icon128.png for any template without an entry, which is one that had no icon
+	// file of its own when this definition was constructed.
 	OutIconPath /= IconFile ? *IconFile : FString(TEXT("Icon128.png"));
 	return false;
 }
